In the records fuzz target, touchValues spells out the same discarded GetValue call once for every field type, fifteen times in all. It is hard to see which types are covered as scalars and which as vectors. State each set of types compactly, and keep the same reads in the same order.

For each field of a record, touchValues makes fifteen GetValue calls and throws the results away. Nine calls construct a QZField and six construct a QZVectorField. Apart from that class and its type argument, the statements are identical. What matters to a reader is the two sets of types, and today these have to be picked out of the repeated text. A missing type or one listed twice is easy to overlook there, and nothing would fail because of it.

A small function template can take the field class as a template template parameter and the value types as a parameter pack, then expand one GetValue call over the pack. QZField and QZVectorField both have a single type parameter and a constructor that accepts just a name, so one template serves both. A single list for both classes would not work: QZRange, QZJSONObject and QZLinkObject are scalar types only, and QZVectorField isn't offered for them. A macro would shorten the lines too, but a fold expression does it in the language itself, and the record headers already rely on C++17.

The order of the reads deserves care, because GetValue may fill caches inside the record even though it is const. A fold over the comma operator evaluates from left to right, so listing the types in their present order keeps the sequence. One detail does differ: the temporary fields and results of one list now live until the end of the whole fold, instead of being destroyed after each call. They are independent values that nobody uses, so this only means that slightly more memory is held for a moment.

Take a field named "mass" of type "Float". Today it is read as long, std::string, double and so on up to QZRecord, then as six vectors from long to QZRecord, and finally GetChildRecords is called. The new lines make the same fifteen reads of "mass" in that order, before the same GetChildRecords call. No new test is needed, since this code is itself a fuzz target; building it and running it over existing inputs should be enough.

@@ -11,25 +11,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Decodes the value of that name under a Field of each of the types, in their order.
+template <template <class> class Field, typename... Values>
+void touch(const QZRecord& record, const std::string& name) {
+  ((void)record.GetValue(Field<Values>(name)), ...);
+}
+
 // Decodes each value under the type of its field and under all others.
 void touchValues(const QZRecord& record) {
   for (const QZFieldBase& field : record.GetFields()) {
     const std::string& name = field.GetName();
-    (void)record.GetValue(QZField<long>(name));
-    (void)record.GetValue(QZField<std::string>(name));
-    (void)record.GetValue(QZField<double>(name));
-    (void)record.GetValue(QZField<Bytes>(name));
-    (void)record.GetValue(QZField<bool>(name));
-    (void)record.GetValue(QZField<QZRange>(name));
-    (void)record.GetValue(QZField<QZJSONObject>(name));
-    (void)record.GetValue(QZField<QZLinkObject>(name));
-    (void)record.GetValue(QZField<QZRecord>(name));
-    (void)record.GetValue(QZVectorField<long>(name));
-    (void)record.GetValue(QZVectorField<std::string>(name));
-    (void)record.GetValue(QZVectorField<double>(name));
-    (void)record.GetValue(QZVectorField<Bytes>(name));
-    (void)record.GetValue(QZVectorField<bool>(name));
-    (void)record.GetValue(QZVectorField<QZRecord>(name));
+    touch<QZField, long, std::string, double, Bytes, bool, QZRange, QZJSONObject, QZLinkObject, QZRecord>(record, name);
+    touch<QZVectorField, long, std::string, double, Bytes, bool, QZRecord>(record, name);
     (void)record.GetChildRecords(field);
   }
 }
